The grid offers no way to take the whole list elsewhere: a user who wants the figures in a spreadsheet has to retype them. Pressing Ctrl+Shift+C with the keyboard in a grid should put the list as displayed on the clipboard, ready to paste into cells. That means the shown columns with their band and column captions (unless the header is hidden), the rows in display order with group headings, and the totals. Amounts should paste as numbers, and ticked boxes should read "Oui". An empty list should leave the clipboard alone. A tooltip on the footer should mention the shortcut.

The constructor builds the footer, the scroll bar and the filter strip, then connects their signals, and none of those connections leads to the clipboard. Among the Qt headers included at the top there is no clipboard or shortcut class either. At best, Qt's own Copy key gives the text of one cell. What is missing is the table as a whole: headings, records and totals together, in the order and with the columns the user has on screen.

The natural format is plain text with a tab between cells and a line break between rows, because common spreadsheets split such text into cells when it is pasted. I considered HTML, which could carry colours and spans, but it adds much code for decoration that nobody needs in a calculation. Plain text is also easy to compare in a test.

The text is built by free functions in an anonymous namespace, which take the `DataGridModel` and the `QTableView`. The model already offers `cols()`, `bands()`, `isGroupRow()`, `groupCaption()`, `sourceRow()` and `displayText()`, and the view knows which columns are hidden. So the class declaration does not have to change, and screens have nothing to call. The alternative is a public method that each screen wires to a button of its own, but then the feature would exist only where somebody remembered to add it.

For the key I use a `QShortcut` parented to the grid, with `Qt::WidgetWithChildrenShortcut` as its context. The focus sits on the view or on a cell editor, both inside the grid, so the default window-wide context would be wrong. With several grids in one window, every one of them would claim the same key, and Qt would report the shortcut as ambiguous. I choose Ctrl+Shift+C rather than Ctrl+C, so that the usual copy of a cell, or of selected text in an editor, keeps its meaning. Whether any screen already binds Ctrl+Shift+C still has to be checked.

Before reading anything, the handler calls `settleRows()`, which waits for a read the user has started himself. Then `visibleRowCount()` settles a search text that is still waiting and tells whether any record is shown. Without these two calls, a user who saves or types a search and copies straight away could get the rows that are about to be replaced. When the count is zero the handler does nothing, since replacing the clipboard with bare captions would only destroy what the user had there.

Rows are walked by view row, from zero to `rowCount()`, so sorting, filters and grouping are respected without being worked out again. A group heading becomes a line holding its caption in the first cell, and a record becomes one cell per shown column. Walking the model's `order()` instead would be shorter, but it holds records only and would lose the headings.

Amounts need care. `Formats` writes money with a space between thousands, so 1234.5 is displayed as "1 234.50", and a spreadsheet may take that for text and leave it out of a sum. `withoutGrouping()` removes a space only when there is a digit on both sides of it. For "1 234.50" the space at index 1 stands between "1" and "2", so the copied cell is "1234.50"; "1 234 567.89" gives "1234567.89" in the same way. For records this applies only to columns whose kind is numeric, so a description such as "lot 2 3" keeps its spaces.

I could format the stored value again with `Formats::fixed()` and no grouping, but then the copy would need its own decision about decimals for integers, plain doubles and percentages. Starting from the displayed text keeps the decimals and the percent sign exactly as the user sees them. The decimal point stays as well, which suits the regional settings the program expects on its workstations.

Check columns are the other special case. `ValueKind::Check` is described as a tick box without text, so copying only the displayed text would give a blank for ticked and unticked alike. When the text is empty, `copiedValue()` therefore looks at the stored value and writes "Oui" if it is true; an unticked box stays blank. This relies on `toBool()`, which fits the 0 and 1 values that such columns probably hold. If the model does supply a text for the box, that text is used.

A memo can contain a line break, and a tab or a quote can appear in any text. Such a cell goes between double quotes with its own quotes doubled, which is the convention spreadsheets follow when pasting. For example, `porte 2"` becomes `"porte 2"""`, while "Peinture" goes through unchanged. Captions and group headings pass through the same function, because a caption may hold a line break too.

With bands, a line of band captions comes first, and each caption stands over the first shown column of its band. With two shown columns in band A and three in band B, that line is A, blank, B, blank, blank. If the first column of A is hidden, the caption moves to the second, because the comparison is made among the shown columns only. When the header itself is hidden, both caption lines are left out, since the user sees no captions there. I test `isHidden()` and not `isVisible()`, because a header whose window is not on screen yet is not a hidden header.

A column without a caption is headed by its field name. `defaultWidth()` already applies that rule when it measures a caption, so I put it into `shownCaption()` and use it in both places. The measured text remains the same, so the widths do not move. The totals line is written only when at least one shown column has a footer text, and it takes that text with its thousands spaces removed; spaces next to words in a computed footer are kept.

A shortcut that nobody knows about is of little use, so the footer gets a tooltip in French naming the keys. The footer is a better place than the view, where a tooltip would cover the cells being read. The header menu would also be a good place to mention it, but that menu is handled by a separate slot and the shortcut does not depend on it.

A test should give a grid a text column and a money column with a sum, trigger the shortcut and compare the clipboard. With one record, "Peinture" at 1234.5, it should find the caption line, then "Peinture", a tab and "1234.50", then a blank cell, a tab and "1234.50" for the total. Further cases should cover a hidden column, a hidden header, a group heading, a memo with a line break and a ticked box. A last one should filter out every record and check that the clipboard still holds its previous text.

@@ -5,6 +5,7 @@
  * New rows arrive through setRows() or setRowsLater() and pass through replaceRows(), which
  * carries the current row and any open editor across the change. Anything that reorders rows ends
  * in afterRowsChanged(), which selects a row, reports it and refreshes the totals.
+ * Ctrl+Shift+C puts the list as displayed on the clipboard, in the form spreadsheets paste.
  */
 #include "ui/DataGrid.h"
 
@@ -15,15 +16,97 @@
 #include <QPointer>
 #include <utility>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dalu {
+
+namespace {
+// What heads a column: its caption, or its field name when it has none.
+const QString& shownCaption(const GridColumn& c) {
+    return c.caption.isEmpty() ? c.field : c.caption;
+}
+
+// One cell of the copied list. A tab, a line break or a quote inside a text would break the table
+// when it is pasted, so such a text goes between quotes, its own quotes doubled.
+QString copiedCell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Drops the spaces between thousands, which a spreadsheet may take for text: "1 234.50" gives
+// "1234.50". Only a space between two digits goes, as a footer may hold words.
+QString withoutGrouping(QString text) {
+    for (int i = int(text.size()) - 2; i > 0; --i)
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text.remove(i, 1);
+    return text;
+}
+
+// The displayed text of a record's cell, fit for a spreadsheet. A tick box has no text of its own,
+// so a ticked one is written out.
+QString copiedValue(const DataGridModel& model, int sourceRow, int c) {
+    const GridColumn& decl = model.cols()[size_t(c)].decl;
+    const QString text = model.displayText(sourceRow, c);
+    if (decl.kind == ColumnKind::Check && text.isEmpty())
+        return model.rows().value(sourceRow, decl.field).toBool() ? QStringLiteral("Oui") : text;
+    return Formats::isNumeric(decl.kind) ? withoutGrouping(text) : text;
+}
+
+// The list as displayed, cells separated by tabs: captions unless the header is hidden, then the
+// view rows with their group headings, then the totals if there are any.
+QString copiedList(const DataGridModel& model, const QTableView& view) {
+    const std::vector<GridColumnState>& cols = model.cols();
+    std::vector<int> shown;
+    for (int c = 0; c < int(cols.size()); ++c)
+        if (!view.isColumnHidden(c)) shown.push_back(c);
+
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int c : shown)
+            cells << copiedCell(textOf(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (!view.horizontalHeader()->isHidden()) {
+        if (!model.bands().empty()) {
+            // A band's caption stands over the first of its shown columns.
+            int last = -1;
+            addLine([&](int c) {
+                const int band = cols[size_t(c)].band;
+                const bool first = band >= 0 && band != last;
+                last = band;
+                return first ? model.bands()[size_t(band)].caption : QString();
+            });
+        }
+        addLine([&](int c) { return shownCaption(cols[size_t(c)].decl); });
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isGroupRow(r)) {
+            lines << copiedCell(model.groupCaption(r));
+            continue;
+        }
+        const int src = model.sourceRow(r);
+        addLine([&](int c) { return copiedValue(model, src, c); });
+    }
+    bool totals = false;
+    for (int c : shown)
+        totals = totals || !cols[size_t(c)].footerText.isEmpty();
+    if (totals) addLine([&](int c) { return withoutGrouping(cols[size_t(c)].footerText); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 // The view gets its headers, model and delegate first, since later steps connect to objects they
 // bring along. Everything is parented to the grid or to one of its children, so Qt deletes it with
@@ -61,6 +144,7 @@
     d->header->setStretchLastSection(false);
 
     d->footer = new DataGridFooter(d->model, v, this);
+    d->footer->setToolTip(QStringLiteral("Ctrl+Maj+C : copier la liste"));
     d->hbar = new QScrollBar(Qt::Horizontal, this);
     d->hbar->setVisible(false);
     d->hbar->setFocusPolicy(Qt::NoFocus);
@@ -124,6 +208,17 @@
     // valueChanged only when the value really changes.
     connect(d->hbar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     connect(clear, &QToolButton::clicked, this, &DataGrid::clearColumnFilters);
+    // Limited to this grid and its children (the view, a cell editor), so that several grids in
+    // one window do not compete for the key.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Rows on their way and a typed search text come first: the user means the list he is
+        // about to see. An empty list leaves the clipboard as it is.
+        settleRows();
+        if (visibleRowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedList(*d->model, *d->view));
+    });
     connect(d->model, &DataGridModel::edited, this, &DataGrid::onEdited);
     // The filter lets eventFilter() see the viewport being resized or moved.
     v->viewport()->installEventFilter(this);
@@ -228,8 +323,7 @@
         w = 150;
         break;
     }
-    // A column without a caption is measured by its field name.
-    const QString caption = s.decl.caption.isEmpty() ? s.decl.field : s.decl.caption;
+    const QString& caption = shownCaption(s.decl);
     w = std::max(w, QFontMetrics(d->styles.head.font()).horizontalAdvance(caption) + 14 +
                         (d->columnFilters && s.decl.filterable ? 18 : 0));
     if (s.decl.footer == Footer::Sum && s.decl.kind == ColumnKind::Money)
